A file whose timestamp cannot be read still ends up with a date that passes as real. Building a Date from an invalid QDateTime and converting it back gives a valid moment in November of year -1, so callers that check isValid() before showing dates are misled. An invalid QDateTime should come back invalid, while real dates and the stored counts stay as they are.

FromQDateTime takes the date and time out of its argument and passes their fields straight to the Date constructor. For an invalid QDateTime, QDate reports year, month and day as 0, and QTime reports hour, minute and second as -1. The constructor folds these into a count like any others, and nothing records that there was no date. This matters because the file code calls FromQDateTime(QDateTime()) when stat fails, and the movie info text tests ToQDateTime().isValid() before it prints the created and modified dates.

With an empty QDateTime, the present call amounts to Date(0, 0, 0, -1, -1, -1). Month 0 and day 0 carry back to 30 November of year -1, and the three -1 time fields move that back by 3661 seconds, to 29 November, 22:58:59. The count is -60087142861. ToQDateTime then builds a QDate from year -1, month 11 and day 29, which Qt accepts because negative years are legal, so isValid() returns true. With the new check the same input still has that count, but ToQDateTime returns an empty QDateTime and isValid() is false. An ordinary input such as 22 March 2010, 15:02:27 passes both checks and converts as before.

Date holds only a count, so the absence of a date has to be one particular count. I considered the smallest int64_t, but subtracting it from another date can overflow, and splitting it into a year would not fit an int. Keeping the count that invalid input already produces avoids both problems, and it leaves TotalSeconds(), the field getters and any ordering by count unchanged. I name it kNoDate next to floorDiv. The cost is that a real time at exactly that second would also read as no date, which is harmless for file and clock times.

In FromQDateTime I test day.isValid() and time.isValid() instead of when.isValid(). QDateTime can also call a local time invalid when a daylight-saving change skips it, although its date and time fields are usable. Such a value is folded today, and it should keep its fields. If either the date or the time is missing, the result is kNoDate, so partly filled values end up at one count too.

The short date and short time text go through ToQDateTime, so for kNoDate they become empty strings instead of text for an ancient date, because QLocale formats an invalid QDate or QTime that way. Callers that check validity first should not reach that case. A test should convert QDateTime() to a Date and back and expect an invalid result, expect both short strings to be empty, and confirm that a normal date keeps its fields through the same round trip. It is also worth building a Date with FromTotalSeconds from the count of a missing date, since that has to read as invalid too.

@@ -37,6 +37,12 @@
 // Rounds down where plain division rounds toward zero, which keeps times before 1904 right: -1
 // second falls on day -1 and reads 23:59:59.
 int64_t floorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// The count that stands for "no date", since a Date holds nothing but its count. An invalid QDateTime
+// has year, month and day 0 and hour, minute and second -1, and this is what those fields fold to:
+// 29 November of year -1, 22:58:59. That is far from any time a file or clock reports, yet small
+// enough to subtract from another count without overflow.
+constexpr int64_t kNoDate = -60087142861LL;
 } // namespace
 
 Date::Date() : Date(FromQDateTime(QDateTime::currentDateTime())) {}
@@ -58,6 +64,9 @@
   const QDateTime local = when.toLocalTime();
   const QDate day = local.date();
   const QTime time = local.time();
+  // Checks the fields and not when.isValid(), which can also be false for a wall-clock time that a
+  // daylight-saving change skips; such a time still has fields to keep.
+  if (!day.isValid() || !time.isValid()) return FromTotalSeconds(kNoDate);
   return Date(day.year(), day.month(), day.day(), time.hour(), time.minute(), time.second());
 }
 
@@ -80,7 +89,11 @@
 int Date::Minute() const { return static_cast<int>((seconds_ - floorDiv(seconds_, 3600) * 3600) / 60); }
 int Date::Second() const { return static_cast<int>(seconds_ - floorDiv(seconds_, 60) * 60); }
 
+// Gives an invalid QDateTime for "no date", so callers can test isValid(). ShortDate and ShortTime go
+// through here and come out empty then, as QLocale formats an invalid date or time.
 QDateTime Date::ToQDateTime() const {
+  // Qt accepts negative years, so the fields of kNoDate would pass for a real date.
+  if (seconds_ == kNoDate) return QDateTime();
   return QDateTime(QDate(Year(), Month(), Day()), QTime(Hour(), Minute(), Second()), Qt::LocalTime);
 }
 
